Remote calls made from several Python threads over one remote connection can overlap. `RemoteConnection.sql` and `RemoteSession.exec` both run `remoteRun` on the heap of the same local session, and nothing keeps two of them from being inside it at once. Calls on a shared engine session are meant to be serialised, and remote calls should follow that rule. A second `sql` or `exec` on the same local session should wait until the first has finished or failed. Other Python threads must keep running meanwhile, and a single-threaded caller should get the same results and errors as today.

`remoteRunUnlocked` receives a `kva::Heap*`, releases the interpreter lock and calls `kva::OperatorImp::remoteRun`. Releasing that lock is right, because the call waits on the network. However, the interpreter lock was also the only thing keeping two Python threads apart at this point. Once it is released, a second thread can enter the same function with the same heap while the first is still inside `remoteRun`.

The heap really is shared. `exec` and `sql` both pass `session->getHeap()`, and `RemoteConnection::session()` builds each `RemoteSession` from the connection's own local session and handle. Two `RemoteSession` objects from one connection therefore look independent in Python, but they run on one heap and one server handle. The engine describes a heap as the evaluation context of one call chain, and its sessions serialise their public operations with a recursive call mutex. `remoteRun` is called directly on the heap here, so the call does not go through any of those session operations.

Suppose thread A calls `exec("sleep(1000); 1", None)` and thread B calls `sql("select 1", {})` on the same connection shortly after. At present A releases the interpreter lock and waits in `remoteRun`. B builds its four arguments, with VOID for the empty dict, and enters `remoteRun` on the same heap while A is still there. With the session's `callMutex()` held around the call, B builds the same four arguments and then waits. It enters `remoteRun` only after A has left it, whether A returned a value or threw.

The order of the two locks matters most. The helper must release the interpreter lock first and only then wait for the mutex. In the opposite order, B could wait for the mutex while holding the interpreter lock, and A could need the interpreter lock to finish, so neither thread would proceed. Declaring the `lock_guard` after the `gil_scoped_release` also gives the right order on the way out. The mutex is unlocked first, and then the interpreter lock is reacquired. The same order applies when `remoteRun` throws, so a failed call does not leave the session locked.

I considered giving each call a standalone `Heap` made from the `SessionSP`, which would remove the sharing of the heap. The calls would still overlap on the same local session and the same server handle, so that solves only part of the problem. A separate mutex in `RemoteConnection` does not fit either, because a `RemoteSession` holds only the session and the handle and can outlive the connection object. The session's own mutex is reachable from both callers and lives exactly as long as the state it protects.

The helper therefore needs the session instead of the bare heap, and both callers already have a counted reference in a local variable. That reference keeps the mutex alive until the guard has been released. The arguments are still owned by the caller, so any Python objects inside them are destroyed after the interpreter lock is held again. I also want a name that no longer says "unlocked", since the function now holds a lock during the call. It has internal linkage, so the rename affects only `exec` and `sql`.

The visible cost is that two slow calls on one local session now run one after the other. Someone who wants remote calls to run in parallel should open a second connection, which probably has a local session of its own. A single-threaded caller finds the mutex free, so `sql("select 1", None)` sends the same arguments and wraps the same result as before. Because the mutex is recursive, a nested call on the same thread does not block itself.

A test should start a slow `exec` in one thread and a short `sql` in another on the same connection, and check that the short call completes second and that each thread gets its own result. A third thread that only runs Python code should keep making progress meanwhile. Another case should let the first call fail on the server and confirm that the next call on that connection still goes through.

@@ -2,6 +2,7 @@
 #include "module/remote.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -30,14 +31,20 @@
     secret.clear();
 }
 
-// remoteRun on heap with the interpreter lock released; args outlive the call and are
-// released by the caller with the lock held.
-kva::ConstantSP remoteRunUnlocked(kva::Heap* heap, std::vector<kva::ConstantSP>& args) {
-    // The interpreter lock is held again once this call returns, because the release object's
-    // destructor reacquires it, so the caller can destroy args, which may own Python objects,
-    // safely.
+// remoteRun on the session's own heap, with the interpreter lock released and the session's call
+// mutex held. The heap is the context of one call chain, so calls from several threads that share
+// the session take turns here. args outlive the call and are released by the caller with the
+// interpreter lock held.
+kva::ConstantSP remoteRunExclusive(const kva::SessionSP& session, std::vector<kva::ConstantSP>& args) {
+    // The interpreter lock is released before the mutex is waited for: the thread that holds the
+    // mutex may need the interpreter lock to finish its call. It is held again once this call
+    // returns, because the release object's destructor reacquires it, so the caller can destroy
+    // args, which may own Python objects, safely.
     py::gil_scoped_release release;
-    return kva::OperatorImp::remoteRun(heap, args);
+    // Declared after release and so destroyed before it: the mutex is free again by the time this
+    // thread waits for the interpreter lock, also when remoteRun throws.
+    std::lock_guard<std::recursive_mutex> turn(session->callMutex());
+    return kva::OperatorImp::remoteRun(session->getHeap(), args);
 }
 
 }  // namespace
@@ -53,7 +60,8 @@
     kva::SessionSP session = getSession();
     // The handle comes first so remoteRun knows which server connection runs the script text.
     std::vector<kva::ConstantSP> args{handle_, kva::ConstantSP(new kva::String(script))};
-    kva::ConstantSP result = remoteRunUnlocked(session->getHeap(), args);
+    // Waits while another thread runs a remote call on the same local session.
+    kva::ConstantSP result = remoteRunExclusive(session, args);
     return wrapConstant(result);
 }
 
@@ -120,7 +128,9 @@
     std::vector<kva::ConstantSP> args{session_.handle(), run_sql_, kva::ConstantSP(new kva::String(script)),
                                       none ? kva::Expression::void_ : converter::Converter::toConstant(vars)};
     kva::SessionSP session = session_.getSession();
-    kva::ConstantSP result = remoteRunUnlocked(session->getHeap(), args);
+    // The arguments are complete before the call waits for its turn on the shared session, so
+    // converting vars never happens with the session's call mutex held.
+    kva::ConstantSP result = remoteRunExclusive(session, args);
     return wrapConstant(result);
 }
 
@@ -131,7 +141,8 @@
 kva::Heap* RemoteConnection::getHeap() { throw BindProgrammingException("Unsupported getHeap method."); }
 
 // Each call builds a new RemoteSession object, but every one shares this connection's local
-// session and handle.
+// session and handle. Their exec calls therefore take turns with each other and with sql() on this
+// connection; they do not run in parallel.
 py::object RemoteConnection::session() {
     return py::cast(std::make_shared<RemoteSession>(session_.getSession(), session_.handle()));
 }
